The single-goods analysis tests compare full item figures only for the screw on 2024-03-20 and for washers, whose own items are all 0. For the screw, the totals of all goods and of its class are checked for the year and month but not for the day. Please cover a goods in a subclass, one in another class, a month in which the goods sold nothing, and a day with only a customer return. The daily and monthly points also need cases for a single-day period, a span without sales, and returns within a month. These are ordinary situations where a wrong figure could go unnoticed. Existing checks must stay as strict.

The helper `Shown` turns an analysis into strings of the form "item:year/month/day", but its loop is fixed to items 5 through 13. Items 1 to 4, the quantity and amount of all goods and of the class, therefore need separate comparisons. `itemsOfTheScrew` builds two slash-joined strings for them, one from column 0 and one from column 1. Column 2, the day, is never compared there for these four items.

That gap matters because the day totals are the divisors of the day shares. The screw's day shares are expected to be 100, which is also what a share comes to when the goods' own figure and the total are wrong by the same factor. Comparing the totals themselves removes that doubt. On 2024-03-20 one screw at 5 is the only sale, so the totals must be 1 and 5, both for all goods and for class 1010.

The simplest way to reach those items is to let `Shown` take the first and last item, with 5 and 13 as defaults. A call such as `Shown(a)` then gives the same nine strings as before, while `Shown(a, 1, 4)` gives the four totals in the same notation. A second helper for the totals would duplicate the formatting, and more slash-joined strings in every test would be hard to read, because they group by column while `Shown` groups by item.

With that, the two comparisons in `itemsOfTheScrew` become one. Today the year string is "19/123/18/63" and the month string is "18/121/17/61". The new list is "1:19/18/1", "2:123/121/5", "3:18/17/1", "4:63/61/5". Every year and month value of the old strings is still there, in first and second position, and the third position adds the day. No check is lost by the replacement.

The nut is the natural case for a subclass. Its class 1010110 lies below 1010, so the screw's class includes nuts, but the nut's class must not include screws. On 2024-03-15 the class quantities are 9, 8 and 1 for year, month and day, exactly the nut's own figures, so both class shares are 100 throughout. If the engine climbed to the parent class, the year's class quantity would be 18 and the quantity share 50. The shares of all goods give useful rounding cases too: 9 of 19 is 47.37, 16 of 121 is 13.22, and 2 of 62 is 3.23.

The wrench covers another trap, which the fixture points out: its class code 1011 occurs inside 1010110. A comparison by containment instead of by the start of the code would add nine nuts to the wrench's class for the year, making 10 instead of 1. The wrench also has a different cost relation. It sells at 60 and costs 50, so the profit is 10 and item 12 is 16.67, a value that needs rounding, where the screw gives an even 60.

The third situation is the screw seen on 2024-04-02. The year still holds its 9 pieces and 45 in sales, but April has only one nut, which counts for all goods and for class 1010. The screw's own month and day are 0, and so is the divisor of item 12 in those two columns, while the year column keeps 60. This differs from a year without sales and from a goods never sold, because zero and nonzero divisors occur side by side within one result.

The fourth is 2024-03-12, when the only document is the return of two screws at 5. The day totals and the screw's own day figures are then -2 and -10, while year and month stay at 9 and 45 for the screw. With a cost of 2 each, the day's cost is -4 and the profit is -6. I compare items 1 to 6 as a list, and the day's profit and cost individually. The shares of such a day divide one negative figure by another and say little to a reader, so I keep this case to the subtraction itself.

The washer case says in its comment that its items are 0 while the others sold, but the comparison right after it shows only the zeros. Checking `Shown(washer, 1, 4)` there makes the second half of the comment real. Washers share class 1010 with the screw, so on the same date the totals must equal the screw's. If the analysis returned nothing at all for an unsold goods, the zeros alone would still match, whereas the totals would not.

For the daily points, I add the nut over the same March period, which gives 7 on the 10th and 1 on the 15th. I also add a period that starts and ends on the 12th, which must give the single point -2 and so shows that both bounds are included. A period from the 13th to the 19th must give no point, although sales of the screw lie on either side of it. These cases belong before the test stamps times on journal rows, because there they depend only on the posted history.

For the monthly points, the nut has no returns, so it cannot show that returns are subtracted. The screw can: over 2024 it must give one point, 2024-03 with 9, where adding the return would give 13 and ignoring it would give 11. The washer over the same months must give none. I put both after the statements that delete the extra till row and restore the date, so the expectations again rest on the posted history alone.

The expected figures follow from the sales in the fixture and the documented meaning of the items, and none of the rounded values is an exact half, so the rounding rule for halves cannot change them. The new slots only read, so they leave the shared database as the later ones expect it. The file's opening comment lists what is tested and has to mention the new situations. The comment on `Shown` also has to change, because it no longer describes a fixed range.

@@ -1,7 +1,9 @@
 // Single-goods analysis over a posted history: the items for the year, the
 // month and the day against all goods and the goods' class (with its
-// subclass), ratios with a zero divisor, the cost of a goods without stock,
-// the operator's staged lines left alone, and the daily and monthly points.
+// subclass), a goods of the subclass and one of another class, a month without
+// sales of the goods, a day with only a return, ratios with a zero divisor, the
+// cost of a goods without stock, the operator's staged lines left alone, and
+// the daily and monthly points.
 #include "statsfixture.h"
 #include "statistics/engine/spxstj_fx_query.h"
 #include "testmain.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Items 5 to 13 for the year, month and day: "item:year/month/day".
-QStringList Shown(const SingleGoodsAnalysis& a)
+// Items `first` to `last` for the year, month and day: "item:year/month/day".
+// Items 1 to 4 are the totals of all goods and of the class.
+QStringList Shown(const SingleGoodsAnalysis& a, int first = 5, int last = 13)
 {
     QStringList out;
-    for (int item = 5; item <= 13; ++item)
+    for (int item = first; item <= last; ++item)
         out << QString("%1:%2/%3/%4").arg(item).arg(a.at(item, 0).toString(), a.at(item, 1).toString(), a.at(item, 2).toString());
     return out;
 }
@@ -44,14 +47,50 @@
     void itemsOfTheScrew()
     {
         const SingleGoodsAnalysis a = AnalyseSingleGoods(kScrew, QDate(2024, 3, 20));
-        QCOMPARE(QString("%1/%2/%3/%4").arg(a.at(1, 0).toString(), a.at(2, 0).toString(), a.at(3, 0).toString(),
-                                           a.at(4, 0).toString()),
-                 QString("19/123/18/63"));
-        QCOMPARE(QString("%1/%2/%3/%4").arg(a.at(1, 1).toString(), a.at(2, 1).toString(), a.at(3, 1).toString(),
-                                           a.at(4, 1).toString()),
-                 QString("18/121/17/61"));
+        QCOMPARE(Shown(a, 1, 4), (QStringList{"1:19/18/1", "2:123/121/5", "3:18/17/1", "4:63/61/5"}));
         QCOMPARE(Shown(a), (QStringList{"5:9/9/1", "6:45/45/5", "7:47.37/50/100", "8:36.59/37.19/100",
                                         "9:50/52.94/100", "10:71.43/73.77/100", "11:27/27/3", "12:60/60/60", "13:18/18/2"}));
+    }
+
+    // The nuts' class 1010110 lies below 1010 and holds no screws. On
+    // 2024-03-15 one nut (2) and one wrench (60) are sold.
+    void itemsOfASubclass()
+    {
+        const SingleGoodsAnalysis a = AnalyseSingleGoods(kNut, QDate(2024, 3, 15));
+        QCOMPARE(Shown(a, 1, 4), (QStringList{"1:19/18/2", "2:123/121/62", "3:9/8/1", "4:18/16/2"}));
+        QCOMPARE(Shown(a), (QStringList{"5:9/8/1", "6:18/16/2", "7:47.37/44.44/50", "8:14.63/13.22/3.23",
+                                        "9:100/100/100", "10:100/100/100", "11:9/8/1", "12:50/50/50", "13:9/8/1"}));
+    }
+
+    // The wrench's class 1011 holds no nuts, though their class code
+    // 1010110 has "1011" inside.
+    void itemsOfAnotherClass()
+    {
+        const SingleGoodsAnalysis a = AnalyseSingleGoods(kWrench, QDate(2024, 3, 15));
+        QCOMPARE(Shown(a, 1, 4), (QStringList{"1:19/18/2", "2:123/121/62", "3:1/1/1", "4:60/60/60"}));
+        QCOMPARE(Shown(a), (QStringList{"5:1/1/1", "6:60/60/60", "7:5.26/5.56/50", "8:48.78/49.59/96.77",
+                                        "9:100/100/100", "10:100/100/100", "11:10/10/10", "12:16.67/16.67/16.67",
+                                        "13:50/50/50"}));
+    }
+
+    // April sold one nut and no screw: the screw's month and day are 0 beside
+    // its year.
+    void monthWithoutSalesOfTheGoods()
+    {
+        const SingleGoodsAnalysis a = AnalyseSingleGoods(kScrew, QDate(2024, 4, 2));
+        QCOMPARE(Shown(a, 1, 4), (QStringList{"1:19/1/1", "2:123/2/2", "3:18/1/1", "4:63/2/2"}));
+        QCOMPARE(Shown(a), (QStringList{"5:9/0/0", "6:45/0/0", "7:47.37/0/0", "8:36.59/0/0", "9:50/0/0", "10:71.43/0/0",
+                                        "11:27/0/0", "12:60/0/0", "13:18/0/0"}));
+    }
+
+    // On 2024-03-12 two screws come back and nothing is sold.
+    void dayWithOnlyAReturn()
+    {
+        const SingleGoodsAnalysis a = AnalyseSingleGoods(kScrew, QDate(2024, 3, 12));
+        QCOMPARE(Shown(a, 1, 6), (QStringList{"1:19/18/-2", "2:123/121/-10", "3:18/17/-2", "4:63/61/-10", "5:9/9/-2",
+                                              "6:45/45/-10"}));
+        QCOMPARE(a.at(11, 2), Money(-6));
+        QCOMPARE(a.at(13, 2), Money(-4));
     }
 
     void zeroDivisorsAndNoStock()
@@ -62,6 +101,7 @@
             for (int c = 0; c < 3; ++c) QCOMPARE(none.at(item, c), Money());
         // Washers never sold: their items 0 while the others sold.
         const SingleGoodsAnalysis washer = AnalyseSingleGoods(kWasher, QDate(2024, 3, 20));
+        QCOMPARE(Shown(washer, 1, 4), (QStringList{"1:19/18/1", "2:123/121/5", "3:18/17/1", "4:63/61/5"}));
         QCOMPARE(Shown(washer), (QStringList{"5:0/0/0", "6:0/0/0", "7:0/0/0", "8:0/0/0", "9:0/0/0", "10:0/0/0", "11:0/0/0",
                                              "12:0/0/0", "13:0/0/0"}));
         // A goods without a stock row costs 0.
@@ -89,6 +129,13 @@
         const Period march = Period::of(QDate(2024, 3, 1), QDate(2024, 3, 20), PeriodEndRule::WholeDay);
         QCOMPARE(Rows(SingleGoodsDailySql(kScrew, march), {"gl_kdrq", "sl"}),
                  (QStringList{"2024-03-10|10", "2024-03-12|-2", "2024-03-20|1"}));
+        QCOMPARE(Rows(SingleGoodsDailySql(kNut, march), {"gl_kdrq", "sl"}),
+                 (QStringList{"2024-03-10|7", "2024-03-15|1"}));
+        // A period of one day gives that day; one between two sales gives no point.
+        const Period returnDay = Period::of(QDate(2024, 3, 12), QDate(2024, 3, 12), PeriodEndRule::WholeDay);
+        QCOMPARE(Rows(SingleGoodsDailySql(kScrew, returnDay), {"gl_kdrq", "sl"}), QStringList{"2024-03-12|-2"});
+        const Period between = Period::of(QDate(2024, 3, 13), QDate(2024, 3, 19), PeriodEndRule::WholeDay);
+        QCOMPARE(Rows(SingleGoodsDailySql(kScrew, between), {"gl_kdrq", "sl"}), QStringList{});
         // The 20th's sale as the till writes it, stamped with its time, plus a second one.
         ExecSql("update kzm_goodslist set gl_kdrq='2024-03-20 09:15:00' where g_sn=? and gl_kdrq='2024-03-20'", {kScrew});
         ExecSql("insert into kzm_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_sl, gl_zje, gl_lr) "
@@ -102,6 +149,9 @@
         QCOMPARE(Rows(SingleGoodsMonthlySql(kNut, "2024-05", "2024-01"), {"kdrq"}), QStringList{});
         ExecSql("delete from kzm_goodslist where gl_djh='XS-T'");
         ExecSql("update kzm_goodslist set gl_kdrq='2024-03-20' where g_sn=? and gl_kdrq='2024-03-20 09:15:00'", {kScrew});
+        // A month's returns are subtracted; a goods never sold has no point.
+        QCOMPARE(Rows(SingleGoodsMonthlySql(kScrew, "2024-01", "2024-12"), {"kdrq", "sl"}), QStringList{"2024-03|9"});
+        QCOMPARE(Rows(SingleGoodsMonthlySql(kWasher, "2024-01", "2024-12"), {"kdrq", "sl"}), QStringList{});
     }
 
 private:
